The appearance settings tests repeat the profile section name in each store access. They also repeat an unusual fallback number in each read-back, and it is explained at only one of them. State each once, so the checks read clearly and stay consistent, without changing what they verify.

The `store` function passes the literal `"Settings"` to `WriteProfileInt32` for each of its three keys, and the setter test passes it again to `GetProfileInt32` for the same three keys. Those three reads also share the default -5. That number matters: it makes a setter that stored nothing visible, because the read then gives a value that the test does not expect. The comment saying so sits only beside the `REG_LAYOUT_ALPHA` check and speaks of rows, so the `REG_LAYOUT` and `REG_LAYOUTINDEX` checks further down use -5 without any explanation.

I put the section name in a constant, `kSection`, and the read-back in a small function, `storedValue`, which takes the key and carries the reason for -5. The writes in `store` keep their `if` statements, because each tests a different optional member and reads plainly as it is. I considered having the read return an optional based on `ExistsProfileValue`, which would match the optional members of `Stored`. However, that function accepts a value of any type, so the integer read would still need a default. With 0 as that default, a value of the wrong type could probably pass as a stored 0. Keeping -5 avoids that question and leaves each check exactly as strict as it is.

Two inputs show that the results do not move. After `SetCurrentThemeNumber(12)`, the present line reads `REG_LAYOUT` with default -5 and compares the result with 12; `storedValue(REG_LAYOUT)` makes the same call and gives 12. If the setter stored nothing, both forms would give -5 and the comparison with 12 would fail. Likewise, a saturation of 0.557 is stored as 55, and both forms read 55 under `REG_LAYOUT_ALPHA`.

The comment has to be reworded when it moves, since it now covers single checks as well as table rows. It also becomes a condition for later tests: one that really expects a stored -5 could not rely on `storedValue` to notice a missing write. No new test is needed, because the existing checks exercise the function with all three keys.

@@ -21,14 +21,23 @@
     std::optional<int32_t> layout, alpha, surface;
 };
 
+constexpr const char* kSection = "Settings";
+
 void store(const Stored& s)
 {
     if (s.layout)
-        WriteProfileInt32("Settings", REG_LAYOUT, *s.layout);
+        WriteProfileInt32(kSection, REG_LAYOUT, *s.layout);
     if (s.alpha)
-        WriteProfileInt32("Settings", REG_LAYOUT_ALPHA, *s.alpha);
+        WriteProfileInt32(kSection, REG_LAYOUT_ALPHA, *s.alpha);
     if (s.surface)
-        WriteProfileInt32("Settings", REG_LAYOUTINDEX, *s.surface);
+        WriteProfileInt32(kSection, REG_LAYOUTINDEX, *s.surface);
+}
+
+// The number in the store under the key, or -5 without one. No check expects -5, so a setter that
+// stored nothing fails.
+int32_t storedValue(const char* key)
+{
+    return GetProfileInt32(kSection, key, -5);
 }
 
 TEST(AppearanceSettings, StoredValuesReadAsTheUserLeftThem)
@@ -81,19 +90,18 @@
         ProfileHome home;
         SetThemeAlphaValue(r.alpha);
         EXPECT_FLOAT_EQ(GetThemeAlphaValue(), r.alpha);
-        // No row expects -5, so a setter that stored nothing fails here.
-        EXPECT_EQ(GetProfileInt32("Settings", REG_LAYOUT_ALPHA, -5), r.storedPercent);
+        EXPECT_EQ(storedValue(REG_LAYOUT_ALPHA), r.storedPercent);
     }
 
     ProfileHome home;
     SetCurrentThemeNumber(12);
     EXPECT_STREQ(CurrentLayoutInfo().name, "Ocean Drive");
-    EXPECT_EQ(GetProfileInt32("Settings", REG_LAYOUT, -5), 12);
+    EXPECT_EQ(storedValue(REG_LAYOUT), 12);
     SetCurrentThemeNumber(5);
     EXPECT_STREQ(CurrentLayoutInfo().name, "Lavender");
     SetSurfaceIndex(2);
     EXPECT_EQ(GetSurfaceIndex(), 2);
-    EXPECT_EQ(GetProfileInt32("Settings", REG_LAYOUTINDEX, -5), 2);
+    EXPECT_EQ(storedValue(REG_LAYOUTINDEX), 2);
 }
 
 TEST(AppearanceSettings, ThemeNamesInOrder)
